When "convidar" receives the same invitation id twice in different letter case, it treats the two spellings as two invitations. The professional then gets the same e-mail twice, and the answer can report success for one spelling and failure for the other. UUIDs do not depend on letter case, so one invitation should produce one message per call, however its id is spelled. The answer must still carry one result for each distinct id sent, spelled and ordered as in the request, and spellings of the same invitation must report the same outcome.

The function removes duplicates with an exact string comparison, and the comment beside it admits that ids differing only in letter case both stay. The query and the row lookup after that step, however, work on lowercase ids. The accepted ids go into validos in canonical lowercase form, and the composing loop looks rows up by id.toLower(). So two spellings that are distinct in ids resolve to the same row in convites.

The composing loop runs once per entry of ids, and it never asks whether a row has already been used. Each spelling passes the same checks on status and address, and each appends its own entry to itens. That is the whole cause of the second e-mail: the deduplication uses one notion of equality and the lookup uses another.

Take a request with "3F2504E0-4F89-41D3-9A0C-0305E82C3301" followed by the same id in lowercase, for a pending invitation with a good address. Today ids has two entries, validos holds the lowercase text twice, and itens ends up with two messages to the same recipient. If both are delivered, enviados also holds the same id twice. The answer says ok for both, so the caller has no hint that the professional received two copies.

The outcome can also be inconsistent. EnvioEmail::enviar gives one result per item, so the first copy can succeed while the second fails. The answer then says that the same invitation was both sent and not sent, and since one copy succeeded, the id still goes into enviados. In addition, both items carry the same nomeArquivo, because that name is built from agora and chave, which are equal for the two. What the outbox does with a repeated name still has to be checked, but two items with one name are wrong in any case.

The shortest remedy would be to compare ids in lowercase when they are first collected, which drops the second spelling. I do not want that, because the answer would lose a result. A caller that matches results to the ids it sent would find nothing for the second spelling, although today it finds one. The present promise is one result per distinct id in request order, and I want to keep it.

Another option is to keep the loop over ids and remember which lowercase ids have already been seen, then copy the first result to the later spellings after sending. It works, but it needs a second list of pairs and a separate copying pass at the end. The information I actually need is simpler: for each invitation, the positions in the answer that belong to it.

So I group the ids once, before the database work. A small struct Pedido holds the lowercase chave and the list posicoes, and agrupar builds the groups in the order of their first spelling. It uses a QHash from chave to group index, so grouping takes a single pass. Every position of ids lands in exactly one group, which is what guarantees that no result is missing and none is written twice.

The loop that fills validos then runs over the groups. The acceptance rule stays the same: the parsed QUuid must not be null, and its form without braces must equal the lowercase id. Since chave is already that lowercase text, it can be appended directly. The array parameter therefore names each well-formed invitation once, and a braced id is still left out of it.

The result list changes from one that grows with append to one that has ids.size() entries from the start. This is necessary because a group can own positions that are far apart, so appending in group order would break the request order. A local lambda, responder, writes an outcome to all positions of one group and takes the id text from ids, so each result keeps the spelling that the caller used. Every branch of the loop goes through it, and the message texts for the refusals are untouched.

The list posicao becomes aEnviar, which holds the Pedido behind each item. It is filled right beside itens.append, so index i in the sending results still refers to the same entry in both lists. After sending, responder replaces the placeholder for the whole group, and enviados receives chave once. The placeholder itself stays as it is now, not ok with an empty message, until the result arrives.

For the request above, agrupar gives one group with posicoes 0 and 1. validos holds one id, itens one message, and enviados at most one id. The answer still has two entries, the first with the uppercase text and the second with the lowercase text, and both carry the same ok and erro. If the delivery fails, both show the same error.

A mixed order is the case that deserves the most care. With an uppercase id A, another id B, and then A in lowercase, the groups are A at positions 0 and 2 and B at position 1. Today that request composes three messages if all can be sent; with the groups it composes two. The answer still lists A, B and the lowercase A in that order, because each outcome goes to a fixed position.

Malformed ids need no special path. For "X1" and "x1", the group has chave "x1", it fails the UUID check, and it is absent from convites. Both positions get "Convite não encontrado.", which is what each one gets today. An empty list gives no groups, an empty resultado and no items, so nothing is sent. Exact repetitions never reach agrupar, since they are dropped while ids is being filled.

A test should send one pending invitation in two spellings with another id between them. It should check that there is one message per invitation, that the answer has three results in request order with the original spellings, and that both spellings report the same outcome. A second case should cover a refusal, such as an invitation that has already been answered, and expect the same error for both spellings. A request with ordinary distinct ids should give the same results as before. The signature of convidar does not change, so its registration as a route is unaffected.

@@ -55,6 +55,36 @@
                        {QStringLiteral("erro"), ok ? QJsonValue() : QJsonValue(erro)}};
 }
 
+// One invitation of the request, under every spelling of its id that the caller sent. Letter
+// case does not tell uuids apart, so an id in capitals and the same one in lowercase are one
+// invitation.
+struct Pedido {
+    QString chave;              // the id in lowercase, as the database writes it
+    QList<qsizetype> posicoes;  // where its spellings stand among the request's distinct ids
+};
+
+// Groups the distinct ids by invitation. The groups follow the first spelling of each one, and
+// every position of `ids` ends up in exactly one group.
+QList<Pedido> agrupar(const QStringList &ids)
+{
+    QList<Pedido> pedidos;
+    QHash<QString, qsizetype> indice;  // chave -> index in pedidos
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString chave = ids.at(i).toLower();
+        const auto it = indice.constFind(chave);
+        if (it != indice.constEnd()) {
+            pedidos[it.value()].posicoes.append(i);
+            continue;
+        }
+        indice.insert(chave, pedidos.size());
+        Pedido p;
+        p.chave = chave;
+        p.posicoes.append(i);
+        pedidos.append(p);
+    }
+    return pedidos;
+}
+
 // Sender of the messages: the setting, else the SMTP user when it is an address; the outbox
 // has a local stand-in, since nothing leaves the machine from there.
 std::optional<email_convite::Endereco> remetente(const ServerConfig &c, bool smtp)
@@ -79,7 +109,8 @@
 // Validates the request and caller, reads the invitations under the caller's identity after an
 // administrator check, and composes one message per sendable invitation. It sends them in one
 // batch, then marks the delivered ones in a second transaction. The answer has one result per
-// distinct id, in request order.
+// distinct id, in request order; ids that differ only in letter case share one message and one
+// outcome.
 QCoro::Task<HttpResponse> Funcoes::convidar(HttpRequest req)
 {
     if (req.method != "POST")
@@ -97,7 +128,8 @@
         if (!v.isString())
             co_return resposta::erro(400, QStringLiteral("Cada item de \"convite_ids\" deve ser o id de um convite."));
         // Duplicates are dropped and the first occurrence's position kept. The comparison is
-        // exact, so ids that differ only in letter case both stay.
+        // exact, so ids that differ only in letter case both stay and both get a result; agrupar
+        // joins them into one invitation below.
         if (!ids.contains(v.toString()))
             ids.append(v.toString());
     }
@@ -112,19 +144,21 @@
     if (!de)
         co_return resposta::erro(500, QStringLiteral("O remetente dos e-mails não está configurado corretamente no servidor."));
 
+    // From here on the work is done once per invitation, not once per spelling of its id.
+    const QList<Pedido> pedidos = agrupar(ids);
+
     // Only well-formed ids reach the statement, as one array parameter.
     QStringList validos;
-    for (const QString &id : ids) {
-        const QUuid u = QUuid::fromString(id);
+    for (const Pedido &p : pedidos) {
+        const QUuid u = QUuid::fromString(p.chave);
         // An id is accepted only when its canonical lowercase form equals the lowercased input.
         // "{…}" or any other non-canonical spelling is rejected here and later reported as not
         // found.
-        if (!u.isNull() && u.toString(QUuid::WithoutBraces) == id.toLower())
-            validos.append(u.toString(QUuid::WithoutBraces));
-    }
-
-    // Keys are the database's uuid text, which is lowercase; lookups below lowercase the request
-    // id to match.
+        if (!u.isNull() && u.toString(QUuid::WithoutBraces) == p.chave)
+            validos.append(p.chave);
+    }
+
+    // Keys are the database's uuid text, which is lowercase like the chave of each Pedido.
     QHash<QString, Linha> convites;
     {
         DbLease tx = co_await comoUsuario(*claims);
@@ -159,31 +193,35 @@
     }
 
     // One result per id, in the order given; the ones that can be sent are composed here.
-    QList<QJsonObject> resultado;
+    QList<QJsonObject> resultado(ids.size());
     QList<EnvioEmail::Item> itens;
-    QList<qsizetype> posicao;  // where each item's result goes
+    QList<Pedido> aEnviar;  // the invitation behind each item
+    // Gives every spelling of one invitation the same outcome, each under the id as it was sent.
+    const auto responder = [&ids, &resultado](const Pedido &p, bool ok, const QString &erro = {}) {
+        for (const qsizetype i : p.posicoes)
+            resultado[i] = item(ids.at(i), ok, erro);
+    };
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     const QString base = config.publicUrl + QStringLiteral("/functions/v1/responder-convite?t=");
-    // The loop follows the original ids, so every id gets exactly one result, including ids the
-    // query did not return.
-    for (const QString &id : ids) {
-        const QString chave = id.toLower();
-        if (!convites.contains(chave)) {
-            resultado.append(item(id, false, QStringLiteral("Convite não encontrado.")));
-            continue;
-        }
-        const Linha &c = convites[chave];
+    // The groups cover all the original ids, so every id gets exactly one result, including ids
+    // the query did not return.
+    for (const Pedido &p : pedidos) {
+        if (!convites.contains(p.chave)) {
+            responder(p, false, QStringLiteral("Convite não encontrado."));
+            continue;
+        }
+        const Linha &c = convites[p.chave];
         // Answered invitations are never e-mailed again.
         if (c.status == QLatin1String("confirmado") || c.status == QLatin1String("recusado")) {
-            resultado.append(item(id, false, QStringLiteral("%1 já respondeu a este convite.").arg(c.profissional)));
+            responder(p, false, QStringLiteral("%1 já respondeu a este convite.").arg(c.profissional));
             continue;
         }
         if (c.email.isEmpty()) {
-            resultado.append(item(id, false, QStringLiteral("%1 não tem e-mail cadastrado.").arg(c.profissional)));
+            responder(p, false, QStringLiteral("%1 não tem e-mail cadastrado.").arg(c.profissional));
             continue;
         }
         if (!email_convite::enderecoValido(c.email)) {
-            resultado.append(item(id, false, QStringLiteral("O e-mail de %1 (%2) não é válido.").arg(c.profissional, c.email)));
+            responder(p, false, QStringLiteral("O e-mail de %1 (%2) não é válido.").arg(c.profissional, c.email));
             continue;
         }
         email_convite::Dados d;
@@ -202,23 +240,23 @@
         // Each message gets a fresh UUID, and all messages share one time stamp from agora.
         const auto m = email_convite::compor(d, zona, agora, QUuid::createUuid().toString(QUuid::WithoutBraces));
         // The last element is a label made of the time stamp and the lowercase id.
-        itens.append({de->email, c.email, m.bruta, agora.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + chave});
-        // Records which result slot this message fills, since skipped ids have no message.
-        posicao.append(resultado.size());
+        itens.append({de->email, c.email, m.bruta, agora.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + p.chave});
+        // Records which invitation this message belongs to, since skipped ones have no message.
+        aEnviar.append(p);
         // The placeholder stays "not ok" until the send result replaces it.
-        resultado.append(item(id, false));
+        responder(p, false);
     }
 
     QStringList enviados;
     if (!itens.isEmpty()) {
         const QList<EnvioEmail::Resultado> envio = co_await EnvioEmail::enviar(email, itens);
-        // envio is read in the same order as itens, and posicao maps each entry back to its id's
-        // result.
+        // envio is read in the same order as itens, and aEnviar maps each entry back to its
+        // invitation and so to the results of all its spellings.
         for (qsizetype i = 0; i < envio.size(); ++i) {
-            const QString id = resultado[posicao[i]].value(QLatin1String("id")).toString();
-            resultado[posicao[i]] = item(id, envio[i].ok, envio[i].erro);
+            const Pedido &p = aEnviar.at(i);
+            responder(p, envio[i].ok, envio[i].erro);
             if (envio[i].ok)
-                enviados.append(id.toLower());
+                enviados.append(p.chave);
         }
     }
 
